The test of Constant's shared lookups passes in cases it should catch. After the second load of "WithCamera", the camera manager only has to be non-null, so a manager kept from the destroyed scene would satisfy it. In the "Bare" scene the camera and manager lookups must give null, but nothing checks that they recover once those objects exist. The tests can also start with references left in Constant's static caches by an earlier test. Make the tests prove that lookups return the current scene's objects, that a miss is not remembered, and that each test starts with empty caches.

Constant keeps three static references: the main camera, the camera manager and the raycaster of the main menu. The promise under test is that none of them outlives its scene, and that a search which finds nothing is repeated at the next call. The present checks touch both halves of that promise, but several of them accept an answer that breaks it. That is a defect in the test logic, because the test exists to notice exactly those wrong answers.

The clearest case is the manager after the second load of "WithCamera". The present check is EXPECT_NE against nullptr. Suppose the lookup kept a raw pointer and returned the manager of the first scene. That pointer is non-null, so the check passes, although the object behind it is destroyed. The camera is treated a little better, since its scene is compared with ActiveScene(), but that comparison reads through the very pointer that is in doubt.

I want a check that can reject a stale pointer without dereferencing it. Comparing the result with a fresh search does that: eng::Camera::main() for the camera and eng::FindObjectOfType for the manager. Both give a live object of the loaded scene, so an unequal address is wrong, and ASSERT_EQ stops the test before anything is read through it. If the allocator gives the new object the old address, the two pointers are equal, and the pointer is then valid as well.

Equality with a fresh search does not by itself show that the load produced a different object. An address cannot show it either, for the reuse reason that the present comment already gives. GetInstanceID() can, because Identity documents the id as unique within a run and never reused. I therefore take the ids of the first camera and the first manager before the load, while both objects are alive, and require different ids afterwards. The scene comparison stays for the camera and is applied to the manager too.

With the cache as it stands, the WeakRef to the first manager is dead after Frames(1), so Get() gives nullptr and GetCameraManager searches again. The result equals the fresh search and has a new id, so the new checks pass. With the faulty raw-pointer cache, the present check sees a non-null value and passes. The new ASSERT_EQ fails instead, unless the address has been reused by the new manager, in which case the answer is correct.

The second gap is in the "Bare" scene. Both lookups must return null there, and the test then moves on to ScoreX. A version that remembered having searched and found nothing would return those same two nulls and pass. Calling BuildCameraScene() directly at that point puts a camera and a manager into the running scene, with no load that could reset such a memory. The correct lookups now find both objects, while the faulty version returns nullptr again and fails ASSERT_NE. The objects are usable at once, since AddComponent on an active object outside a build runs Awake and OnEnable before it returns. The comment on BuildCameraScene speaks only of scene loads, so it has to mention this direct call.

The menu needs a similar step. At present a new "MainMenu" canvas is made right after the load, so EventSystem is never called while its cached raycaster is dead and no replacement exists. I make a "Settings" canvas first, call EventSystem(false), and expect that canvas to stay enabled. This also covers address reuse: if the new raycaster lands where the old one was, a raw cached pointer would switch off the wrong canvas, and the check would show it. The "MainMenu" made afterwards must still be found and disabled.

The third weakness is the starting state. ConstantTest is only an alias for FrameTest, and ResetFrameStatics clears the update lists and the pools but not Constant's caches. A test may therefore begin with references left by an earlier test in the same process. They are probably dead by then, since the engine destroys every object at shutdown, but a first call would still exercise a dead reference where the test means an empty cache. The outcome should not depend on test order.

I could clear the caches in ResetFrameStatics, but that helper is shared by other frame tests, and the need here belongs to this one suite. A small ConstantTest fixture derived from FrameTest is enough. Its SetUp runs the base version first, so the engine is fresh, and then empties the three caches, which are public static members. Clearing at the start is sufficient for these tests, so I add no TearDown.

Finally, I also require that a second manager lookup within one scene returns the same manager, as the test already does for the camera. That does not prove that a cache is used, because a repeated search would give the same object, but it pins the stable answer callers rely on. FindObjectOfType is reachable through Constant.h already, yet the test now uses it by name, so I include engine/Find.h directly. Only the tests change, and the existing expectations all remain or become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "FrameTestSupport.h"
+#include "engine/Find.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -32,8 +33,8 @@
     return o->AddComponent<eng::ui::GraphicRaycaster>();
 }
 
-// Runs on every load of the scene, so each load brings a new camera and a new manager. The tag is
-// what marks the camera as the main one.
+// Runs on every load of the scene, so each load brings a new camera and a new manager. Called
+// directly, it puts both into the running scene. The tag is what marks the camera as the main one.
 void BuildCameraScene() {
     GameObject* c = GameObject::Create("Main Camera");
     c->SetTag(eng::Camera::kMainCameraTag);
@@ -41,7 +42,17 @@
     GameObject::Create("CameraManager")->AddComponent<FakeCameraManager>();
 }
 
-using ConstantTest = FrameTest;
+// The caches are static and FrameTest does not clear them, so an earlier test in the same process
+// could leave its references behind. Each test here starts with all three empty.
+class ConstantTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        Constant::_getMainCamera.Reset();
+        Constant::_getCameraManager = eng::WeakRef();
+        Constant::_eventSystem.Reset();
+    }
+};
 
 TEST_F(ConstantTest, EventSystemSwitchesOnlyTheMainMenuAndKeepsLookingUntilItExists) {
     eng::ui::GraphicRaycaster* other = MakeCanvas("Settings");
@@ -69,19 +80,36 @@
     ASSERT_NE(first, nullptr);
     auto* manager = Constant::GetCameraManager<FakeCameraManager>();
     ASSERT_NE(manager, nullptr);
-    // A second call within the same scene gives the same camera.
+    // A second call within the same scene gives the same camera and the same manager.
     EXPECT_EQ(Constant::GetMainCamera(), first);
+    EXPECT_EQ(Constant::GetCameraManager<FakeCameraManager>(), manager);
+    // Taken now, because both objects are destroyed by the load below.
+    const int firstCameraId = first->GetInstanceID();
+    const int firstManagerId = manager->GetInstanceID();
 
     eng::SceneManager::LoadScene("WithCamera");
     Frames(1);
     eng::Camera* second = Constant::GetMainCamera();
     ASSERT_NE(second, nullptr);
-    // The scene of the camera is compared, not its address, because a new object may be given the
-    // address of a destroyed one.
+    // Compared with a fresh search first, so that a pointer to a destroyed object is rejected
+    // before anything is read through it.
+    ASSERT_EQ(second, eng::Camera::main());
+    // The ids are compared, not the addresses of the old and new objects, because a new object may
+    // be given the address of a destroyed one, while an id is never reused within a run.
+    EXPECT_NE(second->GetInstanceID(), firstCameraId);
     EXPECT_EQ(second->gameObject()->scene(), eng::SceneManager::ActiveScene());
-    EXPECT_NE(Constant::GetCameraManager<FakeCameraManager>(), nullptr);
+    auto* secondManager = Constant::GetCameraManager<FakeCameraManager>();
+    ASSERT_NE(secondManager, nullptr);
+    ASSERT_EQ(secondManager, eng::FindObjectOfType<FakeCameraManager>());
+    EXPECT_NE(secondManager->GetInstanceID(), firstManagerId);
+    EXPECT_EQ(secondManager->gameObject()->scene(), eng::SceneManager::ActiveScene());
 
-    // The old menu went with its scene; a new one is found by name.
+    // The old menu went with its scene and there is no new one yet: nothing happens.
+    eng::ui::GraphicRaycaster* settings = MakeCanvas("Settings");
+    Constant::EventSystem(false);
+    EXPECT_TRUE(settings->enabled());
+
+    // A menu made afterwards is found by name.
     eng::ui::GraphicRaycaster* newMenu = MakeCanvas("MainMenu");
     Constant::EventSystem(false);
     EXPECT_FALSE(newMenu->enabled());
@@ -93,6 +121,17 @@
     Frames(1);
     EXPECT_EQ(Constant::GetMainCamera(), nullptr);
     EXPECT_EQ(Constant::GetCameraManager<FakeCameraManager>(), nullptr);
+
+    // Neither failure may be remembered: both objects are found once they exist, without another
+    // scene load in between.
+    BuildCameraScene();
+    eng::Camera* late = Constant::GetMainCamera();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late, eng::Camera::main());
+    auto* lateManager = Constant::GetCameraManager<FakeCameraManager>();
+    ASSERT_NE(lateManager, nullptr);
+    EXPECT_EQ(lateManager, eng::FindObjectOfType<FakeCameraManager>());
+
     EXPECT_EQ(Constant::ScoreX, 4.0f);
 }
 
